When one of the INI tests fails, its output often does not say which rule broke. Several reasons exist only as comments in the source, the table of malformed values prints just a section and key, and the check on the log prints no log text. The INI texts that the tests compare or load also pack several file lines into one string, so a differing line is hard to find. Please make these failures explain themselves and lay those texts out one file line per source line. The checks and their expected values must stay the same.

These tests compare saved INI files byte for byte and read single keys back as integers. When they pass, their wording hardly matters. When one fails, the first thing a maintainer sees is the GoogleTest output, and at present that output is weaker than the source. It gives the expression and the two values, while the rule behind the check often sits in a trailing comment that is never printed.

The clearest example is the merge test. After loading absent.ini fails, it expects Prefs/Screen to be 7, with the comment that a failed load changes nothing. After loading part.ini, it expects the same key to be 7 again, this time because the file lacks it. Both checks have exactly the same expression, so on failure only the line number tells them apart. The reason has to be looked up in the source, although somebody has already written it down.

The table for malformed input has a similar gap. Its loop streams the section, a slash and the key, which identifies the row but not its purpose. Suppose Vsync, whose text is yes, came back as 1. The present output would show 1 against the expected 0, followed by Prefs/Vsync. With a reason in the row it reads "Prefs/Vsync: a word is not a number", which names the rule that the loader broke.

The log check is the weakest of all. It searches VXT_LogText for config.ini and compares the position with std::string::npos. If the name is absent, find returns npos, so the failure prints the same huge number twice and nothing about the log. Whoever investigates then needs a second run just to see what was logged. Streaming the log text into the message answers that at once.

The second half of the problem is how the INI texts are written. The expected content of out.ini is thirteen lines long, counting the two blank separators, but the source holds it in two string literals full of \n escapes. When a byte comparison fails on multi-line strings, GoogleTest can show the difference line by line. Finding the matching line in the source then means counting escapes, which is slow and easy to get wrong.

I therefore give each file line its own literal and rely on the concatenation of adjacent string literals. The bytes do not change. For example, "[Other]\nShow FPS=1\n" and the pair "[Other]\n" "Show FPS=1\n" are the same string after concatenation. The blank line between sections becomes a literal holding only \n, so that part of the format is visible as a line of its own.

A raw string literal would be the obvious alternative, but I decide against it. It would have to start right after its opening delimiter to avoid a leading newline, and its remaining lines would have to sit at the left margin, because any indentation would become part of the expected text. In tests about exact bytes that is a poor trade. Ordinary literals keep the indentation outside the data and the final newline explicit.

I also considered a helper that joins a list of lines with newlines. It would make the expected texts slightly shorter, but it would put logic between the test and the bytes it claims to check. A mistake in that helper could affect several expectations at once. Plain literals need no trust, and a reader can still see exactly where each newline is.

For the reasons, I use the streamed message that GoogleTest already supports and that the table loop already uses. Where a trailing comment states the reason, its content moves into the message instead of being repeated beside it, so there is one wording to maintain. Comments that explain the setup, such as why the folder is removed before counting stray files, stay as comments because they describe the test and not the expected outcome.

The messages state the rule that should hold, not what went wrong. A phrase such as "the old file stays whole" remains correct whatever the actual value is, whereas a guess at the cause could mislead. In the table the reason becomes a fourth field of Case, so each row must now carry one to be useful. I put each row on its own line, because three rows side by side leave no room for text.

The permission check deserves a specific hint. It compares the mode with 0640u, but GoogleTest prints unsigned integers in decimal, so the expected value appears as 416. I mention that number in the message, since 0640 in octal is 416 in decimal. Switching the stream to octal would be possible, but it would affect only the streamed part and not the values that GoogleTest prints itself.

There are few edge cases, because no condition and no expected value changes. The streamed operands are evaluated only when a check fails, so the additional VXT_LogText call does not run in a passing test. The check on the saved flag still comes after the file size limit has been restored, so its message adds no output while the limit is in force. Null is passed only to the INI functions and never streamed.

What has to be verified is that the data is identical. The game file must still have Resolution and Show FPS at 0, Blur at 4 and a single blank line before Other. The cleaned file must still list Prefs in the order Screen, Vsync, Music, Resolution, then Other with Show FPS at -13. The table must keep its eleven rows with the same names and values, including the empty section name for Orphan.

No new test case is needed, because the subject here is how the existing cases read when they fail. They continue to pin down the same behaviour of the INI calls, and the program itself is untouched. A sensible manual check is to alter one expected value temporarily, for instance Blur from 9 to 8 in the table, and confirm that the output ends with "Other/Blur: the later of two lines for a key wins".

@@ -53,8 +53,16 @@
 
 // Resolution and Show FPS are 0 because they are declared but never written. A blank line
 // separates sections, with none after the last.
-const char* const kGameFile = "[Prefs]\nScreen=1\nResolution=0\nVsync=1\nMusic=1\n"
-                              "\n[Other]\nShow FPS=0\nBlur=4\nBoost=0\n";
+const char* const kGameFile = "[Prefs]\n"
+                              "Screen=1\n"
+                              "Resolution=0\n"
+                              "Vsync=1\n"
+                              "Music=1\n"
+                              "\n"
+                              "[Other]\n"
+                              "Show FPS=0\n"
+                              "Blur=4\n"
+                              "Boost=0\n";
 
 TEST_F(IniFile, SavesInDeclarationOrderAndReadsBack) {
     declare_game_keys();
@@ -66,18 +74,18 @@
     INI_WriteKeyInt("Prefs", "Music", 1);
     ASSERT_TRUE(INI_SaveToFile(path("config.ini").c_str()));
     EXPECT_EQ(dir.read("config.ini"), kGameFile);
-    EXPECT_EQ(stray_files("config.ini"), 0);
+    EXPECT_EQ(stray_files("config.ini"), 0) << "a save leaves only the file it was asked for";
 
     // Empties the store so that the 4 read below can only have come from the file.
     INI_Clear();
-    EXPECT_EQ(INI_ReadKeyInt("Other", "Blur"), 0);
+    EXPECT_EQ(INI_ReadKeyInt("Other", "Blur"), 0) << "a cleared store holds no value";
     ASSERT_TRUE(INI_LoadFromFile(path("config.ini").c_str()));
     EXPECT_EQ(INI_ReadKeyInt("Other", "Blur"), 4);
     EXPECT_EQ(INI_ReadKeyInt("Prefs", "Vsync"), 1);
     EXPECT_EQ(INI_ReadKeyInt("Other", "Show FPS"), 0);
-    // Saving what was read gives the same bytes again.
     ASSERT_TRUE(INI_SaveToFile(path("again.ini").c_str()));
-    EXPECT_EQ(dir.read("again.ini"), kGameFile);
+    EXPECT_EQ(dir.read("again.ini"), kGameFile)
+        << "saving what was read gives the same bytes again";
 }
 
 TEST_F(IniFile, MissingKeysAndFilesReadZeroAndLoadingMerges) {
@@ -85,26 +93,40 @@
     INI_WriteKeyInt("Prefs", "Screen", 7);
     INI_WriteKeyInt("Other", "Boost", 1);
     EXPECT_FALSE(INI_LoadFromFile(path("absent.ini").c_str()));
-    EXPECT_EQ(INI_ReadKeyInt("Prefs", "Screen"), 7); // a failed load changes nothing
-    EXPECT_EQ(INI_ReadKeyInt("Prefs", "Nothing"), 0);
-    EXPECT_EQ(INI_ReadKeyInt("Nowhere", "Screen"), 0);
-    EXPECT_EQ(INI_ReadKeyInt(nullptr, nullptr), 0);
+    EXPECT_EQ(INI_ReadKeyInt("Prefs", "Screen"), 7) << "a failed load changes nothing";
+    EXPECT_EQ(INI_ReadKeyInt("Prefs", "Nothing"), 0) << "an unknown key reads 0";
+    EXPECT_EQ(INI_ReadKeyInt("Nowhere", "Screen"), 0) << "an unknown section reads 0";
+    EXPECT_EQ(INI_ReadKeyInt(nullptr, nullptr), 0) << "null names read 0";
 
     // Sets one known key and one undeclared one, leaving the rest to show that loading merges
     // instead of replacing.
-    dir.write("part.ini", "[Other]\nBlur=3\n[Extra]\nKept=9\n");
+    dir.write("part.ini", "[Other]\n"
+                          "Blur=3\n"
+                          "[Extra]\n"
+                          "Kept=9\n");
     ASSERT_TRUE(INI_LoadFromFile(path("part.ini").c_str()));
-    EXPECT_EQ(INI_ReadKeyInt("Prefs", "Screen"), 7); // the file lacks it
-    EXPECT_EQ(INI_ReadKeyInt("Other", "Boost"), 1);
-    EXPECT_EQ(INI_ReadKeyInt("Other", "Blur"), 3);
-    EXPECT_EQ(INI_ReadKeyInt("Extra", "Kept"), 9); // unknown keys are kept and saved
+    EXPECT_EQ(INI_ReadKeyInt("Prefs", "Screen"), 7) << "the file lacks it, so its value stays";
+    EXPECT_EQ(INI_ReadKeyInt("Other", "Boost"), 1) << "the file has its section but not the key";
+    EXPECT_EQ(INI_ReadKeyInt("Other", "Blur"), 3) << "the file sets a declared key";
+    EXPECT_EQ(INI_ReadKeyInt("Extra", "Kept"), 9) << "unknown keys are kept and saved";
     ASSERT_TRUE(INI_SaveToFile(path("out.ini").c_str()));
     // Extra comes last because the load met it after the declared sections. Vsync and Music were
     // never given a value, so they are saved as 0.
-    EXPECT_EQ(dir.read("out.ini"), "[Prefs]\nScreen=7\nResolution=0\nVsync=0\nMusic=0\n"
-                                   "\n[Other]\nShow FPS=0\nBlur=3\nBoost=1\n\n[Extra]\nKept=9\n");
-    INI_Add("Other", "Blur"); // declaring an existing key keeps its value
-    EXPECT_EQ(INI_ReadKeyInt("Other", "Blur"), 3);
+    EXPECT_EQ(dir.read("out.ini"), "[Prefs]\n"
+                                   "Screen=7\n"
+                                   "Resolution=0\n"
+                                   "Vsync=0\n"
+                                   "Music=0\n"
+                                   "\n"
+                                   "[Other]\n"
+                                   "Show FPS=0\n"
+                                   "Blur=3\n"
+                                   "Boost=1\n"
+                                   "\n"
+                                   "[Extra]\n"
+                                   "Kept=9\n");
+    INI_Add("Other", "Blur");
+    EXPECT_EQ(INI_ReadKeyInt("Other", "Blur"), 3) << "declaring an existing key keeps its value";
 }
 
 TEST_F(IniFile, MalformedLinesAreSkippedAndOddValuesReadZero) {
@@ -133,28 +155,47 @@
     struct Case {
         const char *section, *key;
         int32_t value;
+        const char* reason; // printed when the row fails
     } cases[] = {
-        {"Prefs", "Screen", 5},     {"Prefs", "Vsync", 0},  {"Prefs", "Music", 0},
-        {"Prefs", "Resolution", 0}, {"Broken", "Lost", 0},  {"Prefs", "Lost", 0},
-        {"Other", "Blur", 9},       {"Other", "Boost", 0},  {"Other", "Show FPS", -13},
-        {"", "Orphan", 0},          {"PREFS", "screen", 5},
+        {"Prefs", "Screen", 5, "surrounding spaces and a carriage return are dropped"},
+        {"Prefs", "Vsync", 0, "a word is not a number"},
+        {"Prefs", "Music", 0, "a fraction is not a whole number"},
+        {"Prefs", "Resolution", 0, "the number does not fit 32 bits"},
+        {"Broken", "Lost", 0, "a header with no closing bracket opens no section"},
+        {"Prefs", "Lost", 0, "a key after a broken header is not in the section before"},
+        {"Other", "Blur", 9, "the later of two lines for a key wins"},
+        {"Other", "Boost", 0, "an empty value reads 0"},
+        {"Other", "Show FPS", -13, "the last line counts, in another case and with no newline"},
+        {"", "Orphan", 0, "a key before the first header is skipped"},
+        {"PREFS", "screen", 5, "names match in any case"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(INI_ReadKeyInt(c.section, c.key), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(INI_ReadKeyInt(c.section, c.key), c.value)
+            << c.section << "/" << c.key << ": " << c.reason;
     // Values that are not whole 32-bit numbers, such as yes, 1.5 and 99999999999, go out as 0, and
     // skipped lines are gone. With nothing declared, the order is that of first appearance in the
     // file.
     ASSERT_TRUE(INI_SaveToFile(path("clean.ini").c_str()));
-    EXPECT_EQ(dir.read("clean.ini"), "[Prefs]\nScreen=5\nVsync=0\nMusic=0\nResolution=0\n"
-                                     "\n[Other]\nShow FPS=-13\nBlur=9\nBoost=0\n");
+    EXPECT_EQ(dir.read("clean.ini"), "[Prefs]\n"
+                                     "Screen=5\n"
+                                     "Vsync=0\n"
+                                     "Music=0\n"
+                                     "Resolution=0\n"
+                                     "\n"
+                                     "[Other]\n"
+                                     "Show FPS=-13\n"
+                                     "Blur=9\n"
+                                     "Boost=0\n");
 }
 
 TEST_F(IniFile, KeyNamesIgnoreCaseAndKeepTheirFirstSpelling) {
     INI_Add("Other", "Show FPS");
     INI_WriteKeyInt("other", "SHOW fps", 1);
-    EXPECT_EQ(INI_ReadKeyInt("OTHER", "show FPS"), 1);
+    EXPECT_EQ(INI_ReadKeyInt("OTHER", "show FPS"), 1) << "names match in any case";
     ASSERT_TRUE(INI_SaveToFile(path("case.ini").c_str()));
-    EXPECT_EQ(dir.read("case.ini"), "[Other]\nShow FPS=1\n");
+    EXPECT_EQ(dir.read("case.ini"), "[Other]\n"
+                                    "Show FPS=1\n")
+        << "the first spelling is the one saved";
 }
 
 TEST_F(IniFile, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -167,11 +208,12 @@
     for (int i = 0; i < 200; ++i)
         INI_WriteKeyInt("Padding", ("Key " + std::to_string(i)).c_str(), i);
 
-    EXPECT_FALSE(INI_SaveToFile(path("no/such/folder/config.ini").c_str()));
-    EXPECT_FALSE(INI_SaveToFile(path("folder.ini").c_str())); // the rename fails
-    EXPECT_TRUE(fs::is_directory(dir.path() / "folder.ini"));
-    EXPECT_FALSE(INI_SaveToFile(""));
-    EXPECT_FALSE(INI_SaveToFile(nullptr));
+    EXPECT_FALSE(INI_SaveToFile(path("no/such/folder/config.ini").c_str()))
+        << "the target's folder does not exist";
+    EXPECT_FALSE(INI_SaveToFile(path("folder.ini").c_str())) << "the rename onto a folder fails";
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder.ini")) << "the failed save keeps the folder";
+    EXPECT_FALSE(INI_SaveToFile("")) << "an empty name is no target";
+    EXPECT_FALSE(INI_SaveToFile(nullptr)) << "a null name is no target";
 
     // Passing the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
     // lets the write return an error instead.
@@ -189,16 +231,19 @@
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, SIG_DFL);
 
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(dir.read("config.ini"), kGameFile);
+    EXPECT_FALSE(saved) << "the text is larger than the file size limit";
+    EXPECT_EQ(dir.read("config.ini"), kGameFile) << "the old file stays whole";
     // Removed first, so that the count below sees only what the failed saves left behind.
     fs::remove(dir.path() / "folder.ini");
-    EXPECT_EQ(stray_files("config.ini"), 0);
-    EXPECT_NE(std::string(VXT_LogText()).find("config.ini"), std::string::npos);
+    EXPECT_EQ(stray_files("config.ini"), 0) << "a failed save leaves no temporary file";
+    EXPECT_NE(std::string(VXT_LogText()).find("config.ini"), std::string::npos)
+        << "the log names config.ini; it holds:\n"
+        << VXT_LogText();
 }
 
 TEST_F(IniFile, ASaveKeepsTheOldFilesPermissions) {
-    dir.write("config.ini", "[A]\nB=1\n");
+    dir.write("config.ini", "[A]\n"
+                            "B=1\n");
     // 0640 is neither the 0644 a common umask gives new files nor the 0600 of mkstemp, so finding
     // it afterwards means it was carried over from the old file.
     chmod(path("config.ini").c_str(), 0640);
@@ -206,8 +251,10 @@
     ASSERT_TRUE(INI_SaveToFile(path("config.ini").c_str()));
     struct stat info;
     ASSERT_EQ(stat(path("config.ini").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(dir.read("config.ini"), "[A]\nB=2\n");
+    EXPECT_EQ(info.st_mode & 0777, 0640u)
+        << "the old file's mode is carried over (0640 is 416 in decimal)";
+    EXPECT_EQ(dir.read("config.ini"), "[A]\n"
+                                      "B=2\n");
 }
 
 // A bare name has no folder part to put a temporary file in, so this covers saving with the
@@ -216,8 +263,9 @@
     dir.enter();
     INI_WriteKeyInt("Prefs", "Screen", 0);
     ASSERT_TRUE(INI_SaveToFile("config.ini"));
-    EXPECT_EQ(dir.read("config.ini"), "[Prefs]\nScreen=0\n");
-    EXPECT_EQ(stray_files("config.ini"), 0);
+    EXPECT_EQ(dir.read("config.ini"), "[Prefs]\n"
+                                      "Screen=0\n");
+    EXPECT_EQ(stray_files("config.ini"), 0) << "a bare name leaves no temporary file either";
 }
 
 } // namespace
